A ray cast with a RayCache tests every static mesh triangle the cache has gathered, although the gathered area reaches 4 m to each side of the ray and a wheel's ray is close to vertical. Over finely divided roads and kerbs, most of that work goes to triangles the ray cannot come near, and every wheel pays it on every step. A cached cast should spend its triangle tests on the stored triangles close to its own path. Hits must stay exactly as they are: same point, normal, distance and shape, including for turned meshes and slanted rays.

When Raycast is given a cache, it first makes sure the cache suits the ray, by Holds or by a fresh Gather. It then loops over each stored mesh and hands each stored triangle to processTriangle. Nothing in that loop asks where a triangle lies relative to the ray. The cache saves the walk through the mesh trees, but after that it is a plain list.

The list is much wider than one ray needs. kRayCacheReach is 4 m, so even a vertical ray gathers a square of at least 8 m by 8 m. That width is useful, because it lets a moving wheel reuse the triangles for several steps. Its price is that the triangles kept for later positions are tested now as well. The vehicle code casts each wheel along -car.up with a cache, so its rays are short and nearly vertical, which is the case with the most waste.

Shrinking the reach would shorten the list, but it would force more frequent gathering, and gathering is the cost the cache exists to avoid. I want to keep the box as it is and make each cast choose from it. The selection has to be much cheaper than processTriangle, which builds a normal and compares both ray ends with the plane before it can reject anything.

The plan is to cut the box, seen from above, into 8 by 8 upright columns and to give each column one bit of a uint64_t. Each triangle gets the set of columns its footprint touches, computed once during Gather. A cast computes the same kind of set for its ray, and a triangle is worth testing only if the two sets share a bit. Each mesh also keeps the union of its triangles' sets, so a mesh that is nowhere near the ray is passed over with one comparison.

The obvious alternative is a list of triangle indices per column. It avoids looking at distant triangles at all, but a ray that crosses several columns would meet some triangles twice and in a different order. The order matters when two triangles are hit at the same fraction, for example along a crease, because the first one reported probably keeps the hit and its normal is the one returned. With a bit set on each triangle, the loop still runs in stored order and only leaves some triangles out, so ties resolve as they do today.

A bounding rectangle for each footprint would be simpler, but it is poor for long, slanting road triangles and for slanted rays, since a diagonal strip would claim almost the whole square. I therefore take the rows one at a time, clip each edge to the row and set the bits between the leftmost and rightmost x found. For a convex outline, those extremes always lie on the clipped edges. A segment can be treated as an outline with two corners, so one function serves both rays and triangles. A vertical wall, whose footprint collapses to a line, also needs no special case.

The selection must never leave out a triangle that the present loop would have hit. Two effects work against that. The first is rounding: ray and triangle are intersected in the object's frame, while the columns are laid out in world axes, and at coordinates around 20 km a float is only good to about 2 mm. The second is Bullet's triangle test, which accepts points slightly outside an edge. As far as I know, the tolerance is 0.0001 in relative terms, so the overshoot grows with the triangle and stays within about 0.0002 of its extent. That figure should be checked against the Bullet version in use.

I cover both effects by widening every footprint by 0.05 m plus a thousandth of its own extent along each axis. For a 100 m road triangle that makes 0.15 m, against an overshoot of roughly 0.02 m. Since the columns are at least 1 m wide, the widening seldom costs more than one neighbouring column. The ray's set is widened by the same rule, which also takes care of rounding in the very large box that a very long ray produces.

Take a cache gathered for a ray from (0, 1, 0) to (0, -1, 0). Its square runs from -4 to 4 in x and z, so each column is 1 m wide. Suppose the next ray goes from (0.5, 1, 0.5) to (0.5, -1, 0.5), and the cache holds a small triangle with corners (2, 0, 2), (3, 0, 2) and (2, 0, 3). Today that triangle goes through processTriangle even though it is 1.5 m away in both x and z. Under the new rule, the ray touches only column 4 of row 4, while the triangle starts at column 5 and row 5. The sets share no bit, so the triangle is skipped.

Now add a large ground triangle with corners (-50, 0, -50), (50, 0, -50) and (0, 0, 50). It covers the whole square, so all 64 of its bits are set and the same ray still tests it. The hit comes at fraction 0.5 of a 2 m ray, which is 1 m, both before and after. A ray exactly on a column border, such as the one at x = 0 and z = 0, takes the columns on both sides because of the widening, which gives four of the 64. A triangle that meets that border therefore cannot be missed.

Gather also changes in what it keeps. For a turned object, the box in the object's frame is larger than the real one, so triangles outside the square can be offered to the collector. Their column set is empty, and no ray the cache accepts could touch them, so they need not be stored. This holds only if both ends of an accepted ray lie inside the box. That is what Holds is there to guarantee, and I should confirm it before relying on it.

The present loop also inverts the object's transform for each mesh on each cast. Gather already computes that inverse to build the local box, so the mesh can keep it. A stored transform is safe only if moving a static collider invalidates the cache. The comment on staticGeneration says that it grows when a static object comes, goes, moves or changes layer, so the stored inverse lasts exactly as long as the stored object pointer.

With this, the cached part of a cast is work on the cache's own data, so I move the loop out of Raycast into RayCache::Impl, beside Holds and Gather. Raycast keeps the sequence that matters: the cache is validated, its triangles are cast, and only then is skipStaticMeshes set. The nearest hit still carries from one mesh to the next through m_hitFraction. No signature that a caller uses changes.

A test should cast many rays with and without a cache over a finely divided mesh and require the same result, point, normal, distance and shape. The rays should include some on column borders, some at the edge of the gathered square, and slanted ones that cross several columns. The same comparison should run on a mesh turned about the vertical axis and on one containing a very long, thin triangle, since those put the most strain on the clipping and the widening. Moving the mesh between two casts would pin down that the stored transform does not outlive the move.

@@ -21,7 +21,7 @@
 // body's motion, simulates once, and then runs CheckBodies, CheckHinges and ReportContacts, which
 // read what was saved or measured around that step. World::Raycast goes through RayCallback for
 // filtering; with a RayCache, nearby static mesh triangles come from a stored copy that is valid
-// only while staticGeneration stands still.
+// only while staticGeneration stands still, and a cast tests only the part of that copy near its ray.
 btDefaultCollisionConstructionInfo SmallPools() {
   btDefaultCollisionConstructionInfo info;
   info.m_defaultMaxPersistentManifoldPoolSize = 1024;
@@ -342,25 +342,104 @@
 /// are gathered again. At 20 m/s a wheel gathers about every tenth step.
 constexpr float kRayCacheReach = 4.0f;
 constexpr float kRayCacheReachUp = 2.0f;
+
+/// Columns along each side of a cache's box, seen from above. A set of them has to fit a uint64_t.
+constexpr int kRayCacheColumns = 8;
+static_assert(kRayCacheColumns * kRayCacheColumns <= 64);
+/// How far a footprint is widened before its columns are picked: a fixed part (m) for the rounding
+/// between the object's frame and the world, and a share of its own extent, because Bullet's triangle
+/// test accepts points outside an edge by an amount that grows with the triangle.
+constexpr float kColumnSlack = 0.05f;
+constexpr float kColumnSlackShare = 0.001f;
 }  // namespace
 
 // Keeps the mesh triangles near recent rays, for one world and one layer mask. The object pointers
 // are raw and may be used only after Holds has agreed, because removing a static collider raises
-// the generation.
+// the generation. Moving one raises it too, so the stored transforms stay good for just as long.
 struct RayCache::Impl {
+  // The box seen from above (x and z), cut into upright columns. A set of columns is one uint64_t
+  // with a bit for each, so whether two footprints may meet is a single AND.
+  struct Grid {
+    btScalar minX = 0.0f, minZ = 0.0f;
+    btScalar width = 1.0f, depth = 1.0f;  // of one column, along x and along z
+
+    void Cover(const btVector3& low, const btVector3& high) {
+      minX = low.x();
+      minZ = low.z();
+      width = (high.x() - low.x()) / kRayCacheColumns;
+      depth = (high.z() - low.z()) / kRayCacheColumns;
+    }
+
+    // The columns touched by the footprint of a segment (two corners) or a triangle (three), in world
+    // axes. May name a column too many, never one too few; empty when the footprint misses the box.
+    uint64_t Touched(const btVector3* corners, int count) const {
+      btVector3 low = corners[0], high = corners[0];
+      for (int i = 1; i < count; ++i) {
+        low.setMin(corners[i]);
+        high.setMax(corners[i]);
+      }
+      const btScalar slackX = kColumnSlack + kColumnSlackShare * (high.x() - low.x());
+      const btScalar slackZ = kColumnSlack + kColumnSlackShare * (high.z() - low.z());
+      uint64_t columns = 0;
+      for (int row = 0; row < kRayCacheColumns; ++row) {
+        const btScalar rowMin = minZ + row * depth - slackZ;
+        const btScalar rowMax = minZ + (row + 1) * depth + slackZ;
+        if (high.z() < rowMin || low.z() > rowMax) continue;
+        // The footprint is convex, so within the row its ends in x lie on its edges.
+        btScalar left = BT_LARGE_FLOAT, right = -BT_LARGE_FLOAT;
+        for (int i = 0; i < count; ++i) ClipEdge(corners[i], corners[(i + 1) % count], rowMin, rowMax, left, right);
+        left -= slackX;
+        right += slackX;
+        if (right < minX || left > minX + kRayCacheColumns * width) continue;
+        const int first = ColumnAt(left), last = ColumnAt(right);
+        // Columns 2 to 4 of a row are three bits, 0b111, moved up by 2.
+        columns |= ((uint64_t{1} << (last - first + 1)) - 1) << (row * kRayCacheColumns + first);
+      }
+      return columns;
+    }
+
+   private:
+    // Widens [left, right] by the x range of the part of edge pq that lies within the row.
+    static void ClipEdge(const btVector3& p, const btVector3& q, btScalar rowMin, btScalar rowMax, btScalar& left,
+                         btScalar& right) {
+      btScalar enter = 0.0f, leave = 1.0f;
+      const btScalar dz = q.z() - p.z();
+      if (dz == 0.0f) {
+        if (p.z() < rowMin || p.z() > rowMax) return;
+      } else {
+        const btScalar a = (rowMin - p.z()) / dz, b = (rowMax - p.z()) / dz;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        if (enter > leave) return;
+      }
+      const btScalar dx = q.x() - p.x();
+      const btScalar x0 = p.x() + dx * enter, x1 = p.x() + dx * leave;
+      left = std::min(left, std::min(x0, x1));
+      right = std::max(right, std::max(x0, x1));
+    }
+    // Clamped before the cast, so that a far corner cannot overflow the int.
+    int ColumnAt(btScalar x) const {
+      const btScalar last = kRayCacheColumns - 1;
+      return static_cast<int>(std::clamp((x - minX) / width, btScalar(0.0f), last));
+    }
+  };
   struct Triangle {
     btVector3 corners[3];
+    uint64_t columns = 0;
     int part = 0;
     int index = 0;
   };
   struct Mesh {
     const btCollisionObject* object = nullptr;
+    btTransform toLocal;              // from the world to the object's frame
+    uint64_t columns = 0;             // those of all its triangles together
     std::vector<Triangle> triangles;  // in the object's frame
   };
   const World::Impl* world = nullptr;
   uint64_t generation = 0;
   uint32_t mask = 0;
   btVector3 boxMin, boxMax;
+  Grid grid;  // over the box
   std::vector<Mesh> meshes;
 
   bool Holds(const World::Impl* w, uint32_t m, const btVector3& from, const btVector3& to) const {
@@ -369,6 +448,28 @@
     for (int i = 0; i < 3; ++i)
       if (std::min(from[i], to[i]) < boxMin[i] || std::max(from[i], to[i]) > boxMax[i]) return false;
     return true;
+  }
+
+  // Tests the ray against the stored triangles that share a column with it and leaves the nearest hit
+  // in `cb`. Only for a ray that Holds accepts or that was just gathered for: the columns say nothing
+  // about what lies outside the box.
+  void Cast(const btVector3& from, const btVector3& to, RayCallback& cb) const {
+    const btVector3 ends[2] = {from, to};
+    const uint64_t crossed = grid.Touched(ends, 2);
+    for (const Mesh& mesh : meshes) {
+      if (!(mesh.columns & crossed)) continue;
+      CachedTriangleRay ray(mesh.toLocal * from, mesh.toLocal * to, cb, mesh.object);
+      // Carries over the nearest hit from earlier meshes, so that this one reports only something
+      // closer.
+      ray.m_hitFraction = cb.m_closestHitFraction;
+      // In stored order, so that of two triangles hit at the same distance the same one always wins.
+      for (const Triangle& t : mesh.triangles) {
+        if (!(t.columns & crossed)) continue;
+        // processTriangle takes a writable array; the copy keeps the cached corners unchanged.
+        btVector3 corners[3] = {t.corners[0], t.corners[1], t.corners[2]};
+        ray.processTriangle(corners, t.part, t.index);
+      }
+    }
   }
 
   // Every triangle of the static meshes a ray within the box on this mask could hit.
@@ -384,6 +485,7 @@
     boxMax = from;
     boxMax.setMax(to);
     boxMax += reach;
+    grid.Cover(boxMin, boxMax);
     meshes.clear();
     struct Finder : btBroadphaseAabbCallback {
       std::vector<const btCollisionObject*> found;
@@ -402,9 +504,19 @@
     finder.mask = m;
     w.broadphase.aabbTest(boxMin, boxMax, finder);
     struct Collector : btTriangleCallback {
-      std::vector<Triangle>* out = nullptr;
-      // The corners are copied because Bullet's array is good only during the call.
-      void processTriangle(btVector3* t, int part, int index) override { out->push_back({{t[0], t[1], t[2]}, part, index}); }
+      const Grid* grid = nullptr;
+      btTransform toWorld;
+      Mesh* into = nullptr;
+      void processTriangle(btVector3* t, int part, int index) override {
+        // The columns stand in world axes, the stored corners in the object's frame.
+        const btVector3 placed[3] = {toWorld * t[0], toWorld * t[1], toWorld * t[2]};
+        const uint64_t columns = grid->Touched(placed, 3);
+        // Beside the box: no ray that the cache answers for can reach it.
+        if (!columns) return;
+        into->columns |= columns;
+        // The corners are copied because Bullet's array is good only during the call.
+        into->triangles.push_back({{t[0], t[1], t[2]}, columns, part, index});
+      }
     };
     for (const btCollisionObject* obj : finder.found) {
       // The box in the object's frame, as a box round its eight corners there.
@@ -413,7 +525,8 @@
       btVector3 localMin(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT), localMax = -localMin;
       for (int c = 0; c < 8; ++c) {
         // Each bit of c picks a side: 5 takes the largest x, the smallest y and the largest z. For
-        // a turned object the local box grows, which may gather extra triangles but misses none.
+        // a turned object the local box grows, which may offer extra triangles but misses none; the
+        // collector drops those that touch no column.
         const btVector3 corner((c & 1) ? boxMax.x() : boxMin.x(), (c & 2) ? boxMax.y() : boxMin.y(),
                                (c & 4) ? boxMax.z() : boxMin.z());
         const btVector3 local = toLocal * corner;
@@ -422,8 +535,11 @@
       }
       Mesh mesh;
       mesh.object = obj;
+      mesh.toLocal = toLocal;
       Collector collector;
-      collector.out = &mesh.triangles;
+      collector.grid = &grid;
+      collector.toWorld = obj->getWorldTransform();
+      collector.into = &mesh;
       // The cast holds because Finder accepts concave shapes only.
       static_cast<const btConcaveShape*>(obj->getCollisionShape())->processAllTriangles(&collector, localMin, localMax);
       if (!mesh.triangles.empty()) meshes.push_back(std::move(mesh));
@@ -462,18 +578,7 @@
     RayCache::Impl& c = *cache->impl;
     // Holds must pass or Gather must run before the stored objects are touched.
     if (!c.Holds(impl.get(), layerMask, from, to)) c.Gather(*impl, layerMask, from, to);
-    for (const RayCache::Impl::Mesh& mesh : c.meshes) {
-      const btTransform toLocal = mesh.object->getWorldTransform().inverse();
-      CachedTriangleRay triangles(toLocal * from, toLocal * to, cb, mesh.object);
-      // Carries over the nearest hit from earlier meshes, so that this one reports only something
-      // closer.
-      triangles.m_hitFraction = cb.m_closestHitFraction;
-      for (const RayCache::Impl::Triangle& t : mesh.triangles) {
-        // processTriangle takes a writable array; the copy keeps the cached corners unchanged.
-        btVector3 corners[3] = {t.corners[0], t.corners[1], t.corners[2]};
-        triangles.processTriangle(corners, t.part, t.index);
-      }
-    }
+    c.Cast(from, to, cb);
     // Set after the cached triangles and before rayTest, so the meshes are not tested again. The
     // callback keeps its nearest hit, and other objects replace it only when closer.
     cb.skipStaticMeshes = true;
